When a joined step ends an episode, the steward resets the simulator but keeps no record of why the episode ended. Teacher termination, simulator termination, truncation and teacher success all look alike, so nobody can tell whether a policy is succeeding or merely running out of time. Count ended episodes by the flag that ended them, crediting the first that holds when several do. Let callers read the totals with `get_episode_end_counts()`, which reports every flag, zero included. Once an episode has ended, also show the non-zero totals in an info line after each progress line.

The decision whether a joined step closes its episode is made in `ends_episode`. It reads the teacher's termination, the simulator's termination from either half, the truncation from either half, and finally the teacher's success at the top of the skill half. All of that is joined with `||` into one `bool`. The function therefore knows exactly which flag held, and throws that knowledge away when it returns.

The handler can do no better with that `bool`. When it is true, the handler marks the episode complete, calls `_track_episode_completion`, sends the reset and writes a debug line saying that the episode is terminated. That line reads the same for a success as for a truncation. The distinction matters during training, because a run in which most episodes are truncated needs a different response from one in which most end in success.

The natural place for the fix is the decision itself. I turn `ends_episode` into `end_cause`, which returns the key of the flag that held, or an invalid handle when the episode goes on. A separate classifier running after the `bool` would repeat the same six lookups, and the two lists could drift apart. With one function, the answer to "does it end" and the answer to "why" cannot disagree.

The order of the lookups has to stay as it is. The present expression stops at the first true value, so later flags are never read once an earlier one holds. `end_cause` checks the same six values in the same order and returns at the first hit, so the same steps end their episodes as before, and a flag whose truth test raises is reached in exactly the same cases as now.

That order also settles what happens when several flags hold at once. An end is credited to one flag, the first in the order, so the totals add up to the number of ends counted. The consequence worth knowing is that a step with both the teacher's termination and the teacher's success counts as a termination. Counting every flag that holds would mean reading all of them, which the present code avoids, and the totals would no longer sum to the ends. I state the rule in the comment on `end_flags`, so that a reader of the numbers can find it.

For the names of the causes I use the keys already held in `G().k`, and I invent no second set of labels. They are `Pinned`, so a plain `nb::handle` to one stays valid for the life of the process, including across the `co_await` on the reset. The totals then carry the same names as the flags in the payloads. The simulator's termination uses one key whichever half reports it, and truncation does too, so four causes cover the six lookups.

The totals live in a dictionary attribute of the steward, obtained through `own_dict`, which makes it when first needed. This way the constructor needs no change, and a steward on which no episode has ended carries no extra state. `count_episode_end` reads the present count with a fallback of zero, adds one with the existing `add_one` and stores the result. There is no `co_await` between the read and the write, so another coroutine of the loop cannot slip in between them.

I count in the handler, directly after `_track_episode_completion` and before the reset is awaited. If tracking raises, the end is not counted, and if the reset fails, the end is still counted, because the episode did end. I do not pass the cause into `_track_episode_completion`, because it is an attribute of the steward that is called with the episode alone, and a replacement taking one argument must keep working.

Counting inside `step_ends_episode` would be wrong. The skill-action code also calls that function, to ask whether a step closes its episode, so a counter there would count the same end more than once. It stays a pure question, and only its last line changes, to test whether `end_cause` returned a valid handle. Its signature and its answers stay the same.

Reading the totals must also work from outside the event loop, since the steward's getters may be called from other threads. `end_counts` therefore builds a new dictionary and never hands out the stored one, so a caller can keep or alter the result without touching the steward. It reads the attribute with `attr_or_none` and creates nothing, which leaves creation to the handler. Every flag is present with zero as its default, so a caller can index the result without first checking which causes have occurred.

The second way to see the totals is the log. After the existing progress line I write one more info line with the non-zero totals, in the same order as the flags. I leave the existing line's text and arguments as they are, because someone may well parse it. If no episode has ended yet, `end_counts_text` returns an empty string and no extra line appears, so a run that has only reached its first bucket without an end logs exactly what it logs today.

Take a step whose skill half has the teacher's success set to true at the top and no other flag set. Under the present lines `ends_episode` returns true through its last operand, the reset goes out, and nothing records the success. Under the new lines `end_cause` returns `k.teacher_success`, the reset goes out as before, and `get_episode_end_counts()` gives 1 for that flag and 0 for the other three. If the next ending step has only truncation set, in the simulator half, the result is 1 for success, 1 for truncation and 0 for the two terminations. The extra line at the next progress report then lists just those two, truncation first.

A step with no flag set takes the other path. `ends_episode` returns false today, and `end_cause` returns an invalid handle, so the block is skipped and no count moves. A sample count of 500 moves the bucket to 1 with or without an ended episode, so the new line follows the schedule of the progress line and needs no timer of its own.

A test should pin down each of the four causes on its own, with the simulator's termination and the truncation tried in both halves. It should also check that termination together with success is credited to termination, that asking `step_ends_episode` moves no total, and that a fresh steward reports four zeros. Changing the returned dictionary should leave a second read unaffected. Finally, the extra info line should be absent before the first end and present, after the progress line, once an episode has ended.

@@ -2,7 +2,11 @@
 // episode-ending step closes its episode and resets the simulator, the batch
 // count moves, the step is published on the episode stream, progress is
 // logged every 500 samples and the training trigger is consulted at batch
-// boundaries. Finished episodes feed the epoch statistics.
+// boundaries. Finished episodes feed the epoch statistics, and each end is
+// counted under the flag that caused it: the totals follow the progress line
+// and are read with get_episode_end_counts.
+#include <array>
+
 #include "steward.hpp"
 
 namespace episode_steward {
@@ -41,18 +45,64 @@
   return v.is_none() ? nb::object(nb::dict()) : v;
 }
 
-// Whether a joined step ends its episode: the teacher's termination, the
-// simulator's termination or a truncation, each read from the half's own key
-// when present and else from its result; or the teacher's success reported
-// at the top of the skill half.
-bool ends_episode(nb::handle skill, nb::handle skill_res, nb::handle sim, nb::handle sim_res) {
+// The steward's attribute that holds the totals: flag -> episodes it ended.
+constexpr const char* kEndCounts = "_episode_end_counts";
+
+// The flags that can end an episode, in the order in which end_cause looks
+// for them. When several hold, the end is credited to the first one.
+std::array<nb::handle, 4> end_flags() {
+  const Keys& k = G().k;
+  return {{k.teacher_terminated.get(), k.sim_terminated.get(), k.truncated.get(), k.teacher_success.get()}};
+}
+
+// The flag by which a joined step ends its episode, or an invalid handle when
+// the episode goes on: the teacher's termination, the simulator's termination
+// or a truncation, each read from the half's own key when present and else
+// from its result; or the teacher's success reported at the top of the skill
+// half. The keys are pinned, so the handle stays valid.
+nb::handle end_cause(nb::handle skill, nb::handle skill_res, nb::handle sim, nb::handle sim_res) {
   const Keys& k = G().k;
   nb::object f = nb::bool_(false);
-  return truthy(layered(skill, skill_res, k.teacher_terminated, f)) ||
-         truthy(layered(skill, skill_res, k.sim_terminated, f)) ||
-         truthy(layered(sim, sim_res, k.sim_terminated, f)) ||
-         truthy(layered(skill, skill_res, k.truncated, f)) || truthy(layered(sim, sim_res, k.truncated, f)) ||
-         (is_dict(skill) && truthy(get(skill, k.teacher_success.get())));
+  if (truthy(layered(skill, skill_res, k.teacher_terminated, f))) return k.teacher_terminated.get();
+  if (truthy(layered(skill, skill_res, k.sim_terminated, f)) ||
+      truthy(layered(sim, sim_res, k.sim_terminated, f))) {
+    return k.sim_terminated.get();
+  }
+  if (truthy(layered(skill, skill_res, k.truncated, f)) || truthy(layered(sim, sim_res, k.truncated, f))) {
+    return k.truncated.get();
+  }
+  if (is_dict(skill) && truthy(get(skill, k.teacher_success.get()))) return k.teacher_success.get();
+  return nb::handle();
+}
+
+// Adds one ended episode to the total of the flag that ended it.
+void count_episode_end(nb::handle self, nb::handle cause) {
+  nb::object stored = own_dict(self, kEndCounts);
+  stored[cause] = add_one(get(stored, cause, nb::int_(0)));
+}
+
+// How many episodes each flag has ended so far, zero included. Always a new
+// dictionary: the caller may keep or change it.
+nb::dict end_counts(nb::handle self) {
+  nb::object stored = attr_or_none(self, kEndCounts);
+  nb::dict counts;
+  for (nb::handle flag : end_flags()) {
+    nb::object count = nb::int_(0);
+    if (is_dict(stored)) count = get(stored, flag, count);
+    counts[flag] = count;
+  }
+  return counts;
+}
+
+// The totals above zero as "flag=count flag=count"; empty before the first end.
+std::string end_counts_text(nb::handle self) {
+  std::string text;
+  for (auto [flag, count] : end_counts(self)) {
+    if (!gt(count, nb::int_(0))) continue;
+    if (!text.empty()) text += " ";
+    text += py_str(flag) + "=" + py_str(count);
+  }
+  return text;
 }
 
 nb::object reset_target(nb::handle skill, nb::handle skill_res, nb::handle sim, nb::handle sim_res) {
@@ -70,7 +120,7 @@
   nb::object skill = half_of(record, G().k.skill_data);
   nb::object sim = half_of(record, G().k.sim_data);
   nb::handle ledger_cls = G().ledger_type.get();
-  return ends_episode(skill, skill_result_of(ledger_cls, skill), sim, sim_result_of(ledger_cls, sim));
+  return end_cause(skill, skill_result_of(ledger_cls, skill), sim, sim_result_of(ledger_cls, sim)).is_valid();
 }
 
 // True when a training cycle retired the episode (its id is among the
@@ -120,9 +170,11 @@
     nb::object sim_res = sim_result_of(ledger_cls, sim);
     nb::object episode_id = episode.attr("episode_id");
 
-    if (ends_episode(skill, skill_res, sim, sim_res)) {
+    nb::handle cause = end_cause(skill, skill_res, sim, sim_res);
+    if (cause.is_valid()) {
       episode.attr("mark_complete")();
       attr(self, "_track_episode_completion")(episode);
+      count_episode_end(self, cause);
       nb::object sim_id = reset_target(skill, skill_res, sim, sim_res);
       nb::object new_episode = co_await attr(self, "send_reset_to_sim")(sim_id);
       log().debug("Episode %s terminated, sent reset to Sim (new episode: %s)", episode_id, new_episode);
@@ -155,6 +207,8 @@
       set_attr(self, "_last_logged_sample_bucket", nb::int_(bucket));
       log().info("[EpisodeSteward] samples_collected=%d/%d steps/s=%.3f (delta=%.3fs total=%.3fs)",
                  nb::int_(sample_snapshot), attr(self, "ppo_training_samples"), rate, delta_t, sum_t);
+      std::string ended = end_counts_text(self);
+      if (!ended.empty()) log().info("[EpisodeSteward] episodes ended by cause: %s", ended);
     }
     // The training cycle's messages go out as they are made, after the
     // writes of this step.
@@ -203,6 +257,7 @@
 
 void define_complete_step(PyClass& cls) {
   cls.def_async("_handle_complete_step", &handle_complete_step, nb::arg("episode"), nb::arg("step_number"));
+  cls.def("get_episode_end_counts", [](nb::handle self) { return end_counts(self); });
   cls.def(
       "_track_episode_completion",
       [](nb::handle self, nb::handle episode) { track_episode_completion(self, episode); },
